Loading a gateway profile accepts the event bits and the relay/recovery links only as decimal numbers. These values are bit masks, so anyone preparing a profile by hand thinks of them as 0x50 or 0x201, but such a value stops the load with "not a decimal number". Please let both kinds of mask also be given in hexadecimal with a 0x or 0X prefix, with the same effect as the equal decimal value. A malformed or too large hexadecimal mask should still stop the load, with a reason that speaks of hexadecimal. Decimal masks must load as they do today.

Two forms in `applyKey` read a number and then test individual bits of it. `Form::EventBits` spreads the value over nine check boxes through `eventBit`, and `Form::CellLinks` tests 0x10, 0x20 and 0x40 for the two relay cells and the recovery cell. Both get the number from `decimal(text)`, and both call `stop` with "not a decimal number" when that gives nothing. The code itself thinks of the link bits in hexadecimal, yet the profile has to spell them in decimal.

Take a link value of `0x50`. Today `decimal` yields no value for it, so the load stops at that key and none of the three cells is set from it. The user has to work out that 0x50 is 80 and write that instead. With the new reading, `0x50` gives 80, which ticks relay 1 and recovery and unticks relay 2, exactly as `80` does. Likewise an event value of `0x201` stops the load now, and will give 513, which ticks columns 0 and 8.

The obvious shortcut is to teach `decimal` itself about the prefix, but I don't want that. It is a general number reader, and the hour and minute keys probably depend on it as well; accepting `0x10` as an hour is not what anyone is asking for. Letting Qt detect the base with base 0 is no better, because a leading zero would then mean octal and an existing `010` would change its value. So I add a separate `mask` function, which handles the prefixed notation and passes everything else to `decimal` unchanged. Negative decimals and leading zeros therefore keep whatever meaning they have today.

The hexadecimal branch needs one precaution. Once the prefix is cut off, Qt's base 16 parser would still accept a sign or a second prefix, so `0x-5` and `0x0x50` would get through. I check that only hexadecimal digits follow the prefix before calling `toInt`. A bare `0x` leaves an empty string, which `toInt` refuses. A value such as `0xffffffff` does not fit an `int` and is refused too, rather than wrapping round to -1 and ticking every box.

The reason in the error also matters, since `ApplyGatewayProfile` hands its callers an `ApplyError` that carries it. Saying "not a decimal number" about `0x5g` would be misleading once hexadecimal is allowed. For prefixed text the reason becomes "not a hexadecimal number up to 0x7fffffff", which covers both bad digits and excessive size. Text without the prefix keeps the present wording, so a value like `abc` is reported as before.

Since both forms now need the same choice between two reasons, I put the reading and the stopping into one `Loader` member, `readMask`. It takes the element by reference. `CellLinks` has already stopped with "missing" when there is no element, so the dereference is safe there. `EventBits` calls it only when the trimmed text is non-empty, and non-empty text can only have come from an element. The blank case stays outside the helper because the two forms differ: blank event bits still clear all nine boxes, whereas a blank link value still stops the load as not decimal.

Nothing I add is used on the saving side, so a profile loaded with `0x50` should be written back in decimal and remain readable by any tool that expects decimal. Bits with no box or cell of their own are ignored in either notation, because the bit tests after the parse stay the same.

A test should load pairs of equal masks, `80` with `0x50` and `513` with `0X201`, and compare the resulting cells and boxes. It should also pin that `0x`, `0x5g`, `0x-5`, `0x0x50` and `0xffffffff` each stop the load at the right key with the hexadecimal reason, while `abc` keeps the decimal one. Surrounding ASCII blanks, as in ` 0x50 `, deserve a case, because `mask` trims before it looks for the prefix.

@@ -300,6 +300,25 @@
   return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// Whether a trimmed mask is written in hexadecimal, with "0x" or "0X" in front.
+bool hasHexPrefix(const QByteArray& t) { return t.startsWith("0x") || t.startsWith("0X"); }
+
+// A bit mask in either notation: what decimal takes, or a prefix and hexadecimal digits, so "80"
+// and " 0x50 " both give 80. A prefix without digits and a value above 0x7fffffff give nullopt.
+std::optional<int> mask(const QByteArray& text) {
+  const QByteArray t = text.trimmed();
+  if (!hasHexPrefix(t)) return decimal(t);
+  const QByteArray digits = t.mid(2);
+  // Qt's parser would also take a sign or a second prefix here, as in "0x-5" or "0x0x50".
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  if (!onlyDigits) return std::nullopt;
+  bool ok = false;
+  const int v = digits.toInt(&ok, 16);
+  return ok ? std::optional<int>(v) : std::nullopt;
+}
+
 // The bytes written for one key, taken from the field's current state.
 QByteArray valueOf(const FieldAccess& f, const ProfileKey& k) {
   switch (k.form) {
@@ -432,6 +451,19 @@
     return false;
   }
 
+  // Reads the mask in e into bits; a text that is no mask stops the load, with a reason that fits
+  // the notation it is written in.
+  bool readMask(const ProfileKey& k, const xml::Element& e, int& bits) {
+    const auto v = mask(e.text);
+    if (!v) {
+      return stop(k, &e,
+                  hasHexPrefix(e.text.trimmed()) ? QStringLiteral("not a hexadecimal number up to 0x7fffffff")
+                                                 : QStringLiteral("not a decimal number"));
+    }
+    bits = *v;
+    return true;
+  }
+
   bool applyKey(const ProfileKey& k) {
     // The lookup ignores letter case; an absent element reads as empty text, which each form
     // handles below.
@@ -467,13 +499,9 @@
         return true;
       case Form::EventBits: {
         int bits = 0;
-        // Empty or missing text clears all nine boxes. 513 ticks columns 0 and 8; bit 8 and bits
-        // above 9 are ignored.
-        if (!text.trimmed().isEmpty()) {
-          const auto v = decimal(text);
-          if (!v) return stop(k, e, QStringLiteral("not a decimal number"));
-          bits = *v;
-        }
+        // Empty or missing text clears all nine boxes. 513 or 0x201 ticks columns 0 and 8; bit 8
+        // and bits above 9 are ignored.
+        if (!text.trimmed().isEmpty() && !readMask(k, *e, bits)) return false;
         for (int c = 0; c <= 8; ++c) f_.setChecked(eventBox(k.row, c), (bits >> eventBit(c)) & 1);
         return true;
       }
@@ -507,12 +535,12 @@
       case Form::CellLinks: {
         // Unlike the other cell forms, a missing link value stops the load.
         if (!e) return stop(k, e, QStringLiteral("missing"));
-        const auto v = decimal(text);
-        if (!v) return stop(k, e, QStringLiteral("not a decimal number"));
-        // 80 ticks relay 1 and recovery and unticks relay 2.
-        f_.setCell(QLatin1String(kTempGrid), k.row, QLatin1String(kRelay1), (*v & 0x10) != 0);
-        f_.setCell(QLatin1String(kTempGrid), k.row, QLatin1String(kRelay2), (*v & 0x20) != 0);
-        f_.setCell(QLatin1String(kTempGrid), k.row, QLatin1String(kRecover), (*v & 0x40) != 0);
+        int bits = 0;
+        if (!readMask(k, *e, bits)) return false;
+        // 80 or 0x50 ticks relay 1 and recovery and unticks relay 2.
+        f_.setCell(QLatin1String(kTempGrid), k.row, QLatin1String(kRelay1), (bits & 0x10) != 0);
+        f_.setCell(QLatin1String(kTempGrid), k.row, QLatin1String(kRelay2), (bits & 0x20) != 0);
+        f_.setCell(QLatin1String(kTempGrid), k.row, QLatin1String(kRecover), (bits & 0x40) != 0);
         return true;
       }
       case Form::Group:
